When a picture's copy is drawn back through `DrawWindowCopy`, each requested rectangle that survives the cut to the copy's texels becomes its own quad, even when neighbouring rectangles simply continue one another. A caller that walks a mesh cell by cell therefore pays four vertices per cell for what is really one flat area. Rectangles that follow one another in the list, share a whole edge to the right or below, and read the copy the same way should be drawn as one quad. The pixels shown, the drawing order and the interface must stay as they are.

`DrawWindowCopy` loops over the requested rectangles, cuts each one to the copy's texels, skips it if nothing is left, and calls `DrawQuad` once for every survivor. Nothing relates one rectangle to the next. The menu clouds build their rectangles from mesh quads through `CoveredPixels`, so neighbouring cells probably share exact pixel edges and arrive in long runs. Each cell then costs four vertices, although the whole run is a plain block of texels laid on a plain block of pixels.

Joining such neighbours is safe because of how the texture coordinates are computed. For a rectangle drawn texel for pixel, u is the distance from `at.x` divided by `texels.x`, so its slope per pixel is the same in every rectangle of the same copy, and the same holds for v. Two rectangles that share a whole edge lie on one continuous mapping, and one quad over both reads the same texel at each pixel centre. With a held column u is constant, so two held rectangles can be joined when their columns are equal, while a held one and an ordinary one must stay apart.

I take an example with a copy of 100 by 50 texels placed at (0, 0), and the rectangles (0, 0, 40, 50) and (40, 0, 100, 50), neither held. Today the first becomes a quad from x -0.5 to 39.5 with u from 0 to 0.4, and the second a quad from 39.5 to 99.5 with u from 0.4 to 1. Joined, they become one quad from -0.5 to 99.5 with u from 0 to 1. That is four vertices instead of eight, with the same texel under each pixel.

A grid needs slightly more than comparing a rectangle with the one before it. If the same area arrives as four cells, row by row and split at x 40 and y 25, the first two cells join into the strip (0, 0, 100, 25). The third cell, (0, 25, 40, 50), is narrower than that strip and has to wait. Once the fourth cell extends it to (0, 25, 100, 50), it matches the strip above. So after each successful join I try the grown rectangle against its predecessor again, and the grid collapses to one quad.

I only ever join rectangles that are consecutive in the list, and I do not search the whole list for partners. In a blending mode, overlapping rectangles depend on drawing order, and pulling a later rectangle forward past an unrelated one could change the result. Consecutive rectangles that share an edge do not overlap each other, and nothing is drawn between them, so the order against everything else holds. Rectangles that overlap or leave a gap fail the edge comparison and stay separate, so a pixel requested twice is still blended twice.

The cut has to come before the join, because only the cut rectangles say what is really drawn. I move it into a helper that also settles the column: any negative value becomes -1, and a column past the last texel becomes the last one, as the `std::min` in the u computation does now. With the 100-texel copy, held columns 99 and 120 both give u 0.995 today, yet their raw values differ. Once they are settled they compare equal, so two such rectangles side by side can join, and the u line can use the column directly.

I do the cutting and joining before the transform and texture are set, but I add no early return for the case where every rectangle is cut away. Today that case still goes through the state changes around the loop, and a caller may rely on what they leave behind. The price is one small vector per call, reserved up front to the number of rectangles. Larger quads also mean that any per-quad culling in `DrawQuad` works more coarsely, which I accept for the saving in vertices.

A test should draw an area once as a single rectangle and once as a grid of cells, and expect identical frames. While a scene is open, `GetBatchedVertexCount` might also show the smaller count, provided that restoring the view does not flush the batch first, which still has to be checked. Other cases worth pinning are a held rectangle beside an ordinary one, two held columns past the last texel, and two overlapping translucent rectangles, which must still blend twice where they meet.

@@ -21,6 +21,39 @@
 glm::vec2 OnWindow(const WindowPixels& window, glm::vec2 p) {
     const glm::vec4 v = GetViewTransform() * glm::vec4(p, 0.0f, 1.0f);
     return window.scale * glm::vec2(v.x, v.y) + window.origin;
+}
+
+// `r` cut to the texels of a copy placed at `at` (a column held reaches as far as asked
+// across), its column one that the copy has, or -1 when none is held.
+CopiedPixels CutToCopy(const CopiedPixels& r, glm::ivec2 at, glm::ivec2 texels) {
+    CopiedPixels cut = r;
+    cut.pixels.y = std::max(r.pixels.y, at.y);
+    cut.pixels.w = std::min(r.pixels.w, at.y + texels.y);
+    if (r.column >= 0) {
+        cut.column = std::min(r.column, texels.x - 1);
+    } else {
+        cut.column = -1;
+        cut.pixels.x = std::max(r.pixels.x, at.x);
+        cut.pixels.z = std::min(r.pixels.z, at.x + texels.x);
+    }
+    return cut;
+}
+
+// Grows `last` over `next` when `next` carries it on to the right or below along a whole
+// edge and reads the copy the same way; false when they stay two.
+bool JoinRectangles(CopiedPixels& last, const CopiedPixels& next) {
+    if (last.column != next.column) return false;
+    glm::ivec4& a = last.pixels;
+    const glm::ivec4& b = next.pixels;
+    if (a.y == b.y && a.w == b.w && a.z == b.x) {
+        a.z = b.z;
+        return true;
+    }
+    if (a.x == b.x && a.z == b.z && a.w == b.y) {
+        a.w = b.w;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +132,17 @@
 
 void DrawWindowCopy(const WindowCopy& copy, glm::ivec2 at, const std::vector<CopiedPixels>& rectangles, int blend) {
     if (!copy.texture || rectangles.empty()) return;
+    const glm::ivec2 texels(copy.texture->width, copy.texture->height);
+    // Neighbours in the list that carry each other on become one quad; a row completed may
+    // carry on the row above it. Only neighbours, so that the drawing order holds.
+    std::vector<CopiedPixels> joined;
+    joined.reserve(rectangles.size());
+    for (const CopiedPixels& r : rectangles) {
+        const CopiedPixels cut = CutToCopy(r, at, texels);
+        if (cut.pixels.x >= cut.pixels.z || cut.pixels.y >= cut.pixels.w) continue;
+        joined.push_back(cut);
+        while (joined.size() > 1 && JoinRectangles(joined[joined.size() - 2], joined.back())) joined.pop_back();
+    }
     const WindowPixels window = GetWindowPixels();
     const glm::mat4 view = GetViewTransform();
     // Window pixels to layout units.
@@ -107,19 +151,13 @@
     SetViewTransform(toLayout);
     SetTexture(copy.texture);
     SetBlendMode(blend);
-    const glm::ivec2 texels(copy.texture->width, copy.texture->height);
-    for (const CopiedPixels& r : rectangles) {
-        // Cut to the copy's texels (a column held reaches as far as asked across).
-        const bool held = r.column >= 0;
-        const glm::ivec2 from(held ? r.pixels.x : std::max(r.pixels.x, at.x), std::max(r.pixels.y, at.y));
-        const glm::ivec2 to(held ? r.pixels.z : std::min(r.pixels.z, at.x + texels.x),
-                            std::min(r.pixels.w, at.y + texels.y));
-        if (from.x >= to.x || from.y >= to.y) continue;
+    for (const CopiedPixels& r : joined) {
+        const glm::ivec2 from(r.pixels.x, r.pixels.y), to(r.pixels.z, r.pixels.w);
         // Pixel edges half a pixel round their centres; texel edges on them.
         const float x0 = float(from.x) - 0.5f, y0 = float(from.y) - 0.5f;
         const float x1 = float(to.x) - 0.5f, y1 = float(to.y) - 0.5f;
         float u0 = float(from.x - at.x) / float(texels.x), u1 = float(to.x - at.x) / float(texels.x);
-        if (held) u0 = u1 = (float(std::min(r.column, texels.x - 1)) + 0.5f) / float(texels.x);
+        if (r.column >= 0) u0 = u1 = (float(r.column) + 0.5f) / float(texels.x);
         const float v0 = float(from.y - at.y) / float(texels.y), v1 = float(to.y - at.y) / float(texels.y);
         DrawQuad({x0, y0, 0.0f, kWindowCopyWhite, u0, v0}, {x1, y0, 0.0f, kWindowCopyWhite, u1, v0},
                  {x1, y1, 0.0f, kWindowCopyWhite, u1, v1}, {x0, y1, 0.0f, kWindowCopyWhite, u0, v1});
